The formula number tests check `daySerial` and `dayFraction` on bare dates and times, but nothing here exercises `dateNumber`, which turns a cell's date, time or date-time into a number. A mistake there, such as a date yielding a real or an impossible date yielding no error, would go unnoticed. Please cover it: whole numbers for dates, fractions for times, sums for date-times, the VALUE error for dates that do not exist, and an empty result for other cell types. Also extend the serial and fraction checks around February 1900, the end of year 9999 and out-of-range parts.

The day-count checks work on bare `Date` and `Time` structs. `daySerial` is compared with a table of optional integers, and `dayFraction` is compared with two doubles, one for 18:00:00 and one for 00:30:36. Formulas, however, work on cells, and the function that goes from a cell to a number is `dateNumber`. No check in this test file calls it, so the step that combines the two helpers is unguarded.

That step makes decisions of its own. The declared contract of `dateNumber` is that a Date gives its day serial as an integer, a Time gives its day fraction, a DateTime gives both added, a date that does not exist gives the error value VALUE, and any other type gives nothing. Correct results from `daySerial` and `dayFraction` say nothing about whether the Date result keeps integer precision, or whether an empty serial becomes an error instead of an empty optional.

I want the checks to see the kind of the result as well as its size. `testing::describe` already does that, because it prints `int:` or `real:` in front of a Number and `error:` in front of an error. The strict text check already handles an optional result by printing "none" when it is empty. The new checks need exactly the same expression, so I move it into a small helper, `describeOrNone`, and let the text check use it too. For "5" that check still compares "int:5", and for "1e3" it still compares "none".

The alternative is to compare the optional with a `CellValue` directly. `CellValue` equality covers all its fields, so that would be strict enough, but a failure would be harder to read than two short strings. It would also introduce a second style next to the string tables. I stay with the strings and stream the value's display text, so a failing row identifies itself.

Two examples show what is gained. Take a cell holding 2024-02-29. Today only the bare `daySerial` result, 45351, is pinned, so a `dateNumber` that returned the real 45351 would pass unnoticed. The new row expects "int:45351" and would fail with "real:45351". Take a cell holding 2023-02-29. The bare date must give nullopt today, but the cell result is unchecked, and the new row expects "error:VALUE". The same date with a time of 18:00:00 must give that error as well, because a valid time cannot rescue a date that does not exist.

For date-times I choose fractions that binary doubles hold exactly, so the printed text is safe to compare. 2024-01-01 at 18:00:00 is 45292 plus 0.75, which is "real:45292.75". 1899-12-29 at 06:00:00 is -1 plus 0.25, which is "real:-0.75". The second row matters because before the epoch the fraction must still be added to the negative serial, not subtracted from it.

Midnight needs more care. The contract says that the two parts are added, but it does not say whether 45292 plus zero is an integer or a real value. I therefore check only `asNumber()` for that case and say so in a comment. Pinning the precision there would turn a guess into a requirement.

For the types that have no date number, I list an empty cell, a real, an integer, a boolean, text, an error, a geo point and a formula. The text is "2024-01-01", which looks like a date, and the numbers are 45292, which looks like a serial. They are the inputs most likely to be converted by mistake. Each must give "none", and a failure prints the type name from `cellTypeName`.

The bare helpers deserve a few more edges because `dateNumber` presumably rests on them. In the serial table I add 1900-02-28 as 60 and 1900-03-01 as 61, so the missing leap day shows as two consecutive serials and not only as a refused date. 2024-12-31 is 45292 plus 365, that is 45657, and 9999-12-31 is 2958465. Day 32, a negative month, 30 February, 31 November and 2100-02-29 must all give nullopt. The comment above the table mentions only 1900 as a non-leap century, so it has to name 2100 as well.

For `dayFraction` I add midnight, the last second of the day and 36:00:00. The last second is 86399 of 86400 seconds, and writing it as that quotient is clearer than a long decimal. Nothing validates the parts of a `Time` when it is made, and the documented formula simply divides, so 36 hours is 1.5 and must not wrap to 0.5. `EXPECT_DOUBLE_EQ` stays the right comparison here, because the formula adds up separate quotients.

The opening comment also has to follow. It says that failure is reported as an empty optional, which would no longer hold for everything checked here, since a cell with an impossible date gives VALUE. I state that exception there. The rest is bookkeeping: the helper returns `std::string`, and the new tests name `CellValue` directly, so I include both headers explicitly. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers behind formulas at their edges: doubles to 64-bit integers, dates and
- * times to day counts, and text to numbers. Failure is reported as an empty optional, and
- * testing::describe shows whether a result is an integer or a real.
+ * times to day counts, bare or held in a cell, and text to numbers. Failure is reported as an empty
+ * optional, except that a cell with an impossible date gives the error VALUE. testing::describe
+ * shows whether a result is an integer or a real.
  */
 #include "spreadsheet/formula/formula_numbers.h"
 
@@ -10,11 +11,18 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
+#include "spreadsheet/core/cell_value.h"
 #include "tests/spreadsheet/formula/value_description.h"
 
 namespace tablarium {
 namespace {
+
+// The description of a result, or "none" for an empty optional.
+std::string describeOrNone(const std::optional<CellValue>& v) {
+  return v ? testing::describe(*v) : "none";
+}
 
 TEST(FormulaNumbers, TruncationIsCheckedForRangeAndFiniteness) {
   const double two63 = 9223372036854775808.0;
@@ -40,7 +48,7 @@
 
 TEST(FormulaNumbers, DaySerialCountsFromTheEndOf1899) {
   // Day 0 is 1899-12-30, which makes 1900-01-01 day 2; earlier dates go negative. Impossible dates
-  // give nullopt instead of rolling over, and 1900 is no leap year.
+  // give nullopt instead of rolling over, and neither 1900 nor 2100 is a leap year.
   const struct {
     Date date;
     std::optional<std::int64_t> serial;
@@ -48,6 +56,9 @@
       {{1899, 12, 30}, 0},           {{1899, 12, 31}, 1},           {{1900, 1, 1}, 2},
       {{2000, 2, 29}, 36585},        {{2024, 1, 1}, 45292},         {{2024, 1, 31}, 45322},
       {{2024, 2, 1}, 45323},         {{2024, 2, 29}, 45351},        {{1, 1, 1}, -693593},
+      {{1900, 2, 28}, 60},           {{1900, 3, 1}, 61},            {{2024, 12, 31}, 45657},
+      {{9999, 12, 31}, 2958465},     {{2024, 1, 32}, std::nullopt}, {{2024, 2, 30}, std::nullopt},
+      {{2100, 2, 29}, std::nullopt}, {{2024, -1, 1}, std::nullopt}, {{2024, 11, 31}, std::nullopt},
       {{1900, 2, 29}, std::nullopt}, {{2023, 2, 29}, std::nullopt}, {{2024, 4, 31}, std::nullopt},
       {{2024, 13, 1}, std::nullopt}, {{2024, 0, 1}, std::nullopt},  {{2024, 1, 0}, std::nullopt},
       {{2024, 1, -1}, std::nullopt},
@@ -56,6 +67,33 @@
   EXPECT_DOUBLE_EQ(dayFraction(Time{18, 0, 0}), 0.75);
   // 30 minutes 36 seconds are 1836 of 86400 seconds, or 0.02125.
   EXPECT_DOUBLE_EQ(dayFraction(Time{0, 30, 36}), 0.021250000000000002);
+  EXPECT_DOUBLE_EQ(dayFraction(Time{0, 0, 0}), 0.0);
+  EXPECT_DOUBLE_EQ(dayFraction(Time{23, 59, 59}), 86399.0 / 86400.0);
+  // Nothing checks the parts of a time, so hours past the end of the day do not wrap around.
+  EXPECT_DOUBLE_EQ(dayFraction(Time{36, 0, 0}), 1.5);
+}
+
+TEST(FormulaNumbers, DateNumberFollowsTheKindOfTheCell) {
+  // A Date gives an integer, a Time a fraction and a DateTime the sum of both, also before day 0.
+  // A date that does not exist is the error VALUE, with or without a time.
+  const std::pair<CellValue, const char*> cases[] = {
+      {CellValue(Date{1899, 12, 30}), "int:0"},
+      {CellValue(Date{2024, 2, 29}), "int:45351"},
+      {CellValue(Date{1, 1, 1}), "int:-693593"},
+      {CellValue(Time{18, 0, 0}), "real:0.75"},
+      {CellValue(DateTime{{2024, 1, 1}, {18, 0, 0}}), "real:45292.75"},
+      {CellValue(DateTime{{1899, 12, 29}, {6, 0, 0}}), "real:-0.75"},
+      {CellValue(Date{2023, 2, 29}), "error:VALUE"},
+      {CellValue(Date{2024, 13, 1}), "error:VALUE"},
+      {CellValue(DateTime{{2023, 2, 29}, {18, 0, 0}}), "error:VALUE"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(describeOrNone(dateNumber(value)), expected) << value.toString();
+  }
+  // At midnight the sum is whole; only its value is checked, not whether it counts as an integer.
+  const auto midnight = dateNumber(CellValue(DateTime{{2024, 1, 1}, {0, 0, 0}}));
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_EQ(midnight->asNumber(), 45292.0);
 }
 
 TEST(FormulaNumbers, StrictNumberText) {
@@ -90,8 +128,24 @@
       {"1.0e400", "none"},
   };
   for (const auto& [text, expected] : cases) {
-    const auto v = numberFromText(text);
-    EXPECT_EQ(v ? testing::describe(*v) : "none", expected) << text;
+    EXPECT_EQ(describeOrNone(numberFromText(text)), expected) << text;
+  }
+}
+
+TEST(FormulaNumbers, DateNumberIsEmptyForOtherTypes) {
+  // Text that looks like a date and numbers that look like a day serial are not converted either.
+  const CellValue others[] = {
+      CellValue(),
+      CellValue(45292.0),
+      CellValue(std::int64_t{45292}),
+      CellValue(true),
+      CellValue("2024-01-01"),
+      CellValue(ErrorType::VALUE),
+      CellValue(GeoPoint{1.5, 2.5, ""}),
+      CellValue::makeFormula("=A1"),
+  };
+  for (const CellValue& value : others) {
+    EXPECT_EQ(describeOrNone(dateNumber(value)), "none") << cellTypeName(value.getType());
   }
 }
 
